The locale tests exercise only version 1 of the exercise file. The own ship's track, the gyro error, the bearing line and the range marker are never read or written under a comma locale, and the TCPA limit stays at a whole 30, where a wrong decimal separator cannot show. Nothing checks a refusal message that quotes a fraction, or a time with milliseconds on its own. Please cover these under the German, Finnish and Pashto locales, so that a file or message that changes with the user's desktop language is caught. Existing checks stay as they are.

The tests build one exercise, `ManyDigits`, take its text under the classic locale, and then read and write it again under the locale of the row. That works only for the fields in which `ManyDigits` puts a fraction. A number such as 30 has no decimal separator, so it reads and writes the same with a point, a comma or the Pashto separator, and a fault in how that field is converted passes unnoticed.

The comment above `ManyDigits` promises long mantissas in every double field, but the function sets only the course, the speed and the CPA limit among the settings. `ExerciseSettings` also has `TcpaLimitMin`, a double with the default 30, and the version 2 values: the track's legs, `GyroErrorDeg`, `EblDeg` and `VrmNm`. None of these carries a fraction here, and the last two are not even present. So the comment claims more than the data delivers, and the newer part of the format has no locale coverage in this exercise.

The TCPA limit shows the difference well. With the present value, the text holds 30, and a locale-dependent `strtod` would read 30 under German as well. With `100.0 / 7.0`, the shortest text is 14.285714285714286. The same `strtod` under German would stop at the point and return 14, and a locale-dependent writer would put a comma in the text. Either fault then breaks an equality check that already exists. The value lies inside the documented limits of 1 to 99, so the reader accepts it.

I could add the version 2 values to `ManyDigits` itself, but I prefer a second exercise built from it. A file is written in the lowest version that holds the exercise, so a track in `ManyDigits` would turn the only long-mantissa version 1 text into a version 2 text. With `ManyDigitsOnATrack` beside it, both versions are checked. The comment on `ManyDigits` then has to say that it speaks of version 1.

The track needs some care, because the reader checks it. The model asks for at least two legs in time order, with the last one holding the present course and speed. I therefore take the last leg from `OwnCourseDeg` and `OwnSpeedKn` instead of typing the numbers twice. The first leg has 100/3 degrees and 100/7 knots, both within their limits and both with long mantissas. The leg times are 0.375 and 0.5, which are 09:00 and 12:00 exactly, so the rounding of times to whole milliseconds does not disturb the comparison.

For the other version 2 fields I choose a gyro error of -1/3, which also puts a minus sign before a fraction, a bearing line at 1000/7 degrees and a range marker at 10/3 miles. I do not know the exact maximum of the gyro error, but a third of a degree is surely within it. `FitFrom` is 1 on the first target, which has two observations. It is a whole number and cannot show a separator fault, but it belongs to version 2 and costs one line.

A test like this can lose its purpose silently if someone later simplifies the data. So `SetUp` asserts that `ExerciseVersionOf` gives 1 for the first exercise and 2 for the second. It takes the version 2 text at the same point as the version 1 text, while the classic locale is still in force, because that text is the reference for the later comparisons.

Refusal messages are the second gap. They quote the offending number, and `ShortestNumberText` is documented to use a point whatever the locale. I use a bearing of 360.5. The writer does not check values, so `ExerciseText` writes it as it is, and reading the text refuses it. Under each locale the message should begin with `targets[0].observations[0].bearingDeg: 360.5 is outside`. A formatter that followed the locale would give 360,5 under German.

I check that message in two ways. It must equal the one produced under the classic locale, which covers its whole wording without copying it into the test. It must also start with the place and the number, because two equal messages could both be wrong. `SetUp` asserts that the classic message is not empty, so an accepted bearing would stop the test early instead of giving a confusing comparison. I also check `ShortestNumberText` directly with the three examples from its own documentation, 360, 0.1 and 48.00000000000001.

Times are the third gap. They are text in the file, and their milliseconds follow a point that belongs to the format, not to the locale. The times in `ManyDigits` are quarters of a day, so their millisecond part is zero. I take 10:00:00.250, which is 36,000,250 of the day's 86,400,000 milliseconds. `ExerciseTimeText` must write it with the point, and `ExerciseTimeFromText` must return the same double, since it is documented as that very quotient.

The same test joins the seconds and milliseconds with the row's own separator and expects a refusal. That gives 10:00:00,250 for German and Finnish, and the two-byte separator for Pashto. Taking the separator from `GetParam().decimalPoint` keeps the test correct for any locale added to the list later, provided that its separator is not a point, which `SetUp` already rules out through its `strtod` check.

The existing expectations keep their form, and each new check follows from documented behaviour, so I expect them all to pass with the program as it stands. What they should pin down is that the version 2 exercise reads back equal and writes the same text, that a refusal reads the same, and that times and quoted numbers keep the point. No new locale is needed, so the set of locales compiled for the tests can stay as it is.

@@ -28,14 +28,38 @@
     return text.str();
 }
 
-// Numbers with long mantissas in every double field, so a comma or a cut-off digit shows.
+// Numbers with long mantissas in every double field that a version 1 file writes as a number,
+// so a comma or a cut-off digit shows.
 Exercise ManyDigits() {
     Exercise e;
     e.Settings.OwnCourseDeg = 359.99999999999994;
     e.Settings.OwnSpeedKn = 0.1 + 0.2;
     e.Settings.CpaLimitNm = 1.0 / 3.0 + 1.0;
+    e.Settings.TcpaLimitMin = 100.0 / 7.0;
     e.Targets = {{'A', {{0.5, 12.5, 47.999999999999993}, {0.25, 1e-7, 5e-324}}},
                  {'B', {{0.75, 1.0 / 7.0, 0.5}}}};
+    return e;
+}
+
+// The same with what only a version 2 file holds: an own-ship track, a gyro error, the bearing
+// line and the range marker, again with long mantissas, and a target fitted from its second
+// observation.
+Exercise ManyDigitsOnATrack() {
+    Exercise e = ManyDigits();
+    // The last leg is the present course and speed, as the reader asks.
+    e.Settings.OwnTrack = {{0.375, 100.0 / 3.0, 100.0 / 7.0},
+                           {0.5, e.Settings.OwnCourseDeg, e.Settings.OwnSpeedKn}};
+    e.Settings.GyroErrorDeg = -1.0 / 3.0;
+    e.Settings.EblDeg = 1000.0 / 7.0;
+    e.Settings.VrmNm = 10.0 / 3.0;
+    e.Targets[0].FitFrom = 1;
+    return e;
+}
+
+// An exercise that the reader refuses, with a fraction in the number that its message quotes.
+Exercise BearingPastTheCircle() {
+    Exercise e = ManyDigits();
+    e.Targets[0].Observations[0].Azimuth = 360.5;
     return e;
 }
 
@@ -55,7 +79,13 @@
         ASSERT_FALSE(exampleText_.empty());
         classicExample_ = ReadExercise(exampleText_);
         ASSERT_TRUE(classicExample_.Value) << classicExample_.Message;
+        // One text of each version of the format.
+        ASSERT_EQ(ExerciseVersionOf(ManyDigits()), 1);
         classicText_ = ExerciseText(ManyDigits());
+        ASSERT_EQ(ExerciseVersionOf(ManyDigitsOnATrack()), 2);
+        classicTrackText_ = ExerciseText(ManyDigitsOnATrack());
+        classicFault_ = ReadExercise(ExerciseText(BearingPastTheCircle())).Message;
+        ASSERT_FALSE(classicFault_.empty());
 
         setenv("LOCPATH", ORVIK_TEST_LOCALE_DIR, 1);
         ASSERT_NE(std::setlocale(LC_ALL, GetParam().locale.c_str()), nullptr)
@@ -70,6 +100,8 @@
     std::string exampleText_;
     ExerciseReading classicExample_;
     std::string classicText_;
+    std::string classicTrackText_;
+    std::string classicFault_;  // why BearingPastTheCircle is refused
 };
 
 TEST_P(ExerciseLocaleTest, ReadsTheSameValues) {
@@ -84,10 +116,15 @@
     EXPECT_EQ(*digits.Value, ManyDigits());
     EXPECT_EQ(std::bit_cast<std::uint64_t>(digits.Value->Targets[0].Observations[1].Distance),
               std::bit_cast<std::uint64_t>(5e-324));
+
+    const ExerciseReading track = ReadExercise(classicTrackText_);
+    ASSERT_TRUE(track.Value) << track.Message;
+    EXPECT_EQ(*track.Value, ManyDigitsOnATrack());
 }
 
 TEST_P(ExerciseLocaleTest, WritesTheSameText) {
     EXPECT_EQ(ExerciseText(ManyDigits()), classicText_);
+    EXPECT_EQ(ExerciseText(ManyDigitsOnATrack()), classicTrackText_);
     EXPECT_EQ(ExerciseText(*classicExample_.Value), exampleText_);
 }
 
@@ -98,6 +135,29 @@
     const ExerciseReading reading = ReadExercise(text);
     EXPECT_FALSE(reading.Value);
     EXPECT_THAT(reading.Message, testing::StartsWith("line 1, column 127: syntax error"));
+}
+
+TEST_P(ExerciseLocaleTest, RefusesWithTheSameMessage) {
+    const ExerciseReading reading = ReadExercise(ExerciseText(BearingPastTheCircle()));
+    EXPECT_FALSE(reading.Value);
+    EXPECT_EQ(reading.Message, classicFault_);
+    EXPECT_THAT(reading.Message,
+                testing::StartsWith("targets[0].observations[0].bearingDeg: 360.5 is outside"));
+}
+
+TEST_P(ExerciseLocaleTest, NumbersInMessagesKeepThePoint) {
+    EXPECT_EQ(ShortestNumberText(360.0), "360");
+    EXPECT_EQ(ShortestNumberText(0.1), "0.1");
+    EXPECT_EQ(ShortestNumberText(48.00000000000001), "48.00000000000001");
+}
+
+TEST_P(ExerciseLocaleTest, TimesKeepThePointBeforeTheMilliseconds) {
+    const double time = 36'000'250.0 / 86'400'000.0;  // milliseconds of the day
+    EXPECT_EQ(ExerciseTimeText(time), "10:00:00.250");
+    EXPECT_EQ(ExerciseTimeFromText("10:00:00.250"), time);
+    // The separator of the locale itself is no part of the format.
+    const std::string localText = "10:00:00" + GetParam().decimalPoint + "250";
+    EXPECT_FALSE(ExerciseTimeFromText(localText));
 }
 
 TEST_P(ExerciseLocaleTest, TheClassicScopeHoldsOnlyWhileItLasts) {
